A thread that waits on a connection for a state can miss it. If the connection enters the awaited state and moves on before the sleeping thread wakes, the wait sees only the newer state, keeps sleeping and finally reports failure, although the state was reached. The same happens when the state arrives just as the stop condition is being asked. A listed state that the connection enters while a wait is in progress should end that wait successfully, even if it has been left again. Otherwise callers treat a connection that came up quickly as failed.

The state of a connection is published through the atomic `state_`, and `SetState` calls `owner_.NotifyStateWaiters()` right after storing it. On the other side, `WaitForStates` hands the owner a predicate that loads `GetCurrentState()` and compares it with the requested list. The predicate knows the state at the moment it runs and nothing about the states in between. A notification says that something changed, but it does not say what.

That is enough only if the sleeper runs between two state changes, and nothing guarantees that. Take `WaitForState(MIROVA_STATE_CONNECTED, ...)` on a connection that is still connecting. Another thread calls `SetState(MIROVA_STATE_CONNECTED)` and then `SetState(MIROVA_STATE_CONNECTED_STREAM_START)` before the sleeper is scheduled. When the predicate finally runs, it loads `MIROVA_STATE_CONNECTED_STREAM_START`, which is not in the list. `reached` therefore stays `MIROVA_STATE_UNKNOWN`, the thread sleeps on, and unless the connection returns to the state, the call ends by timeout or stop and returns false. The RTSP session waits for `MIROVA_STATE_CONNECTED` in this way, with its own termination as the stop condition, so for it a quick connection can look like a failed one.

There is a narrower gap of the same kind at the stop condition. The comment in the predicate says that a reached state wins when both hold, but the state is loaded before `stop()` is called. Suppose the load gives a state outside the list, then the awaited state is set, and then `stop()` returns true. The predicate ends the wait with `reached` still `MIROVA_STATE_UNKNOWN`, although the state had been reached by the time the answer was given. Testing in the right order does not help, because the first test is already out of date when the second one finishes.

Both cases have one cause: the waiting side samples the state, while only the setting side sees every value. So the setting side should do the recording. Each wait in progress becomes a small object, `StateWait`, which holds its connection, its list of states and the latest listed state that was entered. `SetState` goes through the waits in progress and marks those that belong to this connection and list the new state. The predicate then asks whether the wait has been marked, instead of looking at the current state.

I considered keeping a short history of states in the connection and letting the predicate search it. That needs a bound on the history and a way to tell which entries are newer than the start of the wait, and a wait could still lose its state if the bound were too small. A mark per wait has neither problem. I also considered making `SetState` block until the waiters have looked, but that would let a slow waiter delay the state machine, and it could deadlock if the setter holds a lock that a waiter needs.

The waits in progress live in a list inside this source file, guarded by its own mutex, `stateWaitsLock`. A member of the connection would be the other natural home, but the waits are purely an implementation matter, and this way the class declaration stays as it is. The cost is that `SetState` on one connection also passes over the waits of other connections. There should be few of those at any time, and for a foreign wait the work is a single pointer comparison.

The start of a wait needs care, because a state may be set at that very moment. The `StateWait` constructor reads the current state and joins the list under `stateWaitsLock`, and `SetState` stores `state_` and marks the waits under the same lock. So a change comes either wholly before the registration, in which case the constructor reads the new state, or wholly after it, in which case the wait is marked. A state that was entered and left before the wait began is still not counted, which is right, since the caller had not asked yet.

For deadlocks, the important point is that `stateWaitsLock` is held only for work on the list. `SetState` releases it before it calls `NotifyStateWaiters()`, and the predicate does not take it at all, because the mark is an atomic. It is therefore safe whether or not the owner evaluates the predicate under a mutex of its own. The destructor of `StateWait` takes the wait off the list, also if `stop` throws, so no pointer to a dead stack object stays behind.

If several listed states are entered before the thread wakes, I keep the latest one, not the first. Today a sleeper that wakes late gets the current state when it is in the list, and keeping the latest preserves that answer. For example, with a list of `MIROVA_STATE_CONNECTED_STREAMING` and `MIROVA_STATE_CONNECTED_STREAM_PAUSED` entered in that order, the present predicate, run afterwards, gives `MIROVA_STATE_CONNECTED_STREAM_PAUSED`, and so does the mark. The mark is read once more after `WaitForStateChange` has returned, which closes the gap at the stop condition. In the first example the mark is `MIROVA_STATE_CONNECTED`, so `WaitForState` returns true.

One consequence is worth stating for callers: success now means that the state was entered during the wait or held at its start, not that the connection is still in it. That was already so in principle, since the state could change between the predicate and the return, but it becomes more common. I put a remark on it in `WaitForState` and adjust the description at the top of the file, which says that the state is rechecked in the owner.

A test should use an owner whose `WaitForStateChange` sets two states in a row before it evaluates the predicate, and expect `WaitForState` to return true for the first of them. A second case should set the awaited state from inside `stop` and then return true, and expect the state and not `MIROVA_STATE_UNKNOWN`. Further cases should check that a state set on a second connection does not end the wait, that two listed states give the later one, and that a timeout without a listed state still gives `MIROVA_STATE_UNKNOWN`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one sink connection and lets other threads wait on it. SetState stamps the
- * times, publishes the state and wakes the owner's waiters; WaitForStates sleeps in the owner and
- * rechecks the state there. Clock, profile and disconnect requests from the statistics and quality
+ * times, publishes the state, marks the waits that asked for it and wakes the owner's waiters;
+ * WaitForStates sleeps in the owner until its wait is marked, so a state that the connection has
+ * already left again still ends it. Clock, profile and disconnect requests from the statistics and quality
  * controller pass through to the owner, which must outlive the connection.
  */
 #include "wireless/stream/CWDActiveConnection.h"
@@ -11,6 +12,53 @@
 #include "wireless/stream/CWDStreamSourceBase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+class StateWait;
+
+// The waits in progress, of all connections. The lock is held only for work on the list, never
+// across a call to an owner.
+std::mutex stateWaitsLock;
+std::vector<StateWait*> stateWaits;
+
+// One wait in progress. It keeps the latest of its states that its connection entered, so a state
+// that is left again before the sleeping thread wakes still counts.
+class StateWait {
+public:
+    // states must outlive the wait. A listed state that the connection is in already counts.
+    StateWait(const CWDActiveConnection& connection, std::initializer_list<MirovaState_e> states)
+        : connection_(connection), states_(states)
+    {
+        std::lock_guard lock(stateWaitsLock);
+        OnState(connection, connection.GetCurrentState());
+        stateWaits.push_back(this);
+    }
+    ~StateWait()
+    {
+        std::lock_guard lock(stateWaitsLock);
+        std::erase(stateWaits, this);
+    }
+    StateWait(const StateWait&) = delete;
+    StateWait& operator=(const StateWait&) = delete;
+
+    // Called with stateWaitsLock held.
+    void OnState(const CWDActiveConnection& connection, MirovaState_e state)
+    {
+        if (&connection == &connection_ && std::find(states_.begin(), states_.end(), state) != states_.end())
+            reached_ = state;
+    }
+    // MIROVA_STATE_UNKNOWN while none of the states was entered.
+    MirovaState_e Reached() const { return reached_.load(); }
+
+private:
+    const CWDActiveConnection& connection_;
+    const std::initializer_list<MirovaState_e> states_;
+    std::atomic<MirovaState_e> reached_{MIROVA_STATE_UNKNOWN};
+};
+
+} // namespace
 
 CWDActiveConnection::CWDActiveConnection(IWDConnectionOwner& owner) : owner_(owner)
 {
@@ -53,7 +101,14 @@
     // Times and status are written before the atomic state, so a thread that loads the new state
     // also sees them; waiters are woken last.
     status.eState = state;
-    state_ = state;
+    {
+        // Stored and marked under one lock, so a wait that begins now either reads the new state
+        // or is marked with it.
+        std::lock_guard lock(stateWaitsLock);
+        state_ = state;
+        for (StateWait* wait : stateWaits)
+            wait->OnState(*this, state);
+    }
     owner_.NotifyStateWaiters();
 }
 
@@ -64,6 +119,7 @@
 
 bool CWDActiveConnection::WaitForState(MirovaState_e state, int ms, const std::function<bool()>& stop)
 {
+    // True as well when the connection entered the state during the wait and has left it since.
     return WaitForStates({state}, ms, stop) == state;
 }
 
@@ -72,16 +128,12 @@
 {
     // The list must not be empty, as its first entry is read here.
     Log("CWDActiveConnection::WaitForState() - Waiting for state %d\n", *states.begin());
-    MirovaState_e reached = MIROVA_STATE_UNKNOWN;
-    owner_.WaitForStateChange(ms, [&] {
-        const MirovaState_e now = GetCurrentState();
-        if (std::find(states.begin(), states.end(), now) != states.end())
-            reached = now;
-        // The state is tested before stop, so a reached state wins when both hold; timeout or stop
-        // alone leaves MIROVA_STATE_UNKNOWN.
-        return reached != MIROVA_STATE_UNKNOWN || (stop && stop());
-    });
-    return reached;
+    // From here on SetState marks the wait with each listed state that the connection enters.
+    StateWait wait(*this, states);
+    owner_.WaitForStateChange(ms, [&] { return wait.Reached() != MIROVA_STATE_UNKNOWN || (stop && stop()); });
+    // Read again after the wait, so a state reached while stop was being asked wins when both hold;
+    // timeout or stop alone leaves MIROVA_STATE_UNKNOWN.
+    return wait.Reached();
 }
 
 IRTSPClock& CWDActiveConnection::Clock()
